The full comparison of the message catalogue stops at number 255, although callers pass a plain int. If such a number were ever cut to a byte or lost its sign, 263 would behave like 7 and 373 like the backup question 117, and that comparison would not notice. Please have the tests cover numbers below 0 and above 255: they have no text, are no question, name no sound, play nothing, open no dialog and keep the stored answer. A matching sound file in the program folder must not change this. The program itself stays as it is.

The catalogue takes its number as an int, while its messages live in 0..255. The final comparison runs its loop from 0 to 255, so it proves a great deal inside the range and nothing outside it. A number beyond the range should simply have no message: the interface promises an empty text for numbers without one, a sound name for 1..96 only, and false from MeldungAnzeigen when there is no text. I want the tests to hold the program to that promise outside the range too.

The failure I have in mind is narrowing. A message number fits into a byte, so a later rewrite could easily store it in a quint8 or index a table with its low byte. Every number from 0 to 255 would still give the right entry, and the comparison would stay green. The mistake would show only when somebody passes a number from outside, and then a wrong message would appear instead of none.

The choice of numbers therefore matters more than their count. 256 cut to a byte is 0 and -1 cut to a byte is 255, and neither of those has a message, so these two alone cannot reveal narrowing. 257 becomes 1, 263 becomes 7, 352 becomes 96 and 373 becomes 117. On the negative side, -254 becomes 2 and -249 becomes 7. These are the values that would land on something real.

Two other slips deserve a probe. If the sign were dropped, -2 would turn into 2 and -7 into 7, so both are worth asking. 65538 leaves 2 behind when it is cut to either 16 or 8 bits. The smallest and largest int complete the set, because they are where arithmetic on the number, such as an offset or a negation, would go wrong first.

I keep these numbers in one constant, AUSSERHALB, next to the using declaration at the top. The catalogue, the display with the fake dialog, the Fahrten1 overload and the real dialog all need the same probes. Four separate lists would soon drift apart, and the comment explaining why each value was picked would have to be repeated. The limits come from std::numeric_limits, which needs the <limits> header.

At the catalogue level, each probe must have an empty text, must not be a question, must be missing from Meldungsnummern and must give an empty Meldungsklang. I pass a backup name in that call, because 373 would otherwise be a weaker probe: with a name present, a wrongly chosen entry 117 would be complete and plausible. The sound name needs its own check, because it has its own range of 1..96 and probably its own condition.

For the final comparison I widen the loop to -256..511 instead of adding a second loop. Its body already treats a number that is missing from the list as one that must have an empty text, so the wider range needs no new branch. Under the present bounds, 263 is never asked at all. Under the new bounds it is asked, is not found in the list, and must come back empty. One full byte range on either side means that each listed number is met twice more by its low byte, once from below and once from above.

Sound needs more care, since silence can be meaningless. The fixture writes M7.wav, m2.WAV, M100.wav and M96.wav, so a call with 263 has no file under its own number. If the upper limit of Meldungsklang disappeared, the display would look for M263.wav, find nothing and stay silent for the wrong reason. I therefore let the fixture write M263.wav as well, and M-7.wav for the lower side. M0.wav does the same for number 0, which lies just below the first number with a sound. M100.wav already serves this purpose for a number above 96, so the approach fits the fixture.

The extra files should not disturb the other display tests. The lookup ignores case but still compares the whole name, so a search for M7.wav cannot match M-7.wav or M263.wav. The four existing files keep their names, and 50 still has no file, which the comment in the fixture relies on.

In the display test I switch the sound setting on and preset z.antwort to 1. A confirmed answer is stored as -1 and a refused one as 0, so 1 is a value that no answer writes, and a change in either direction becomes visible. After all probes, the fake dialog must have shown nothing and the fake sound must have played nothing. As a counterpart I then call number 7 with the same state and expect exactly one sound. This rules out the case where the test is silent only because the sound setting or the folder is wrong.

The Fahrten1 overload carries state from one message to the next, so stale values are the interesting part there. Before each probe I show question 117 again, which fills Meldungstext and sets Frage. The probe must then leave Meldungstext empty and Frage false, just as number 7 already does a few lines earlier. The scripted answer is probably used up by the first question, but the fake falls back to its standard answer, which is true, so the repeated question is still confirmed. I compare the number of shown dialogs before and after the probe, and the sound count must stay at 1. I make no claim about Antwort here and leave that to the Meldungszustand test, where the kept answer is documented directly.

One test should also go through the real Form2, because the fake cannot tell us whether a modal window would open. The awkward part is failure: if a dialog did open, MeldungAnzeigen would block and the whole run would hang. A repeating QTimer handles this. While a modal dialog runs its own event loop, the timer fires, notes that something was open and closes it, and the test fails with a clear message. When no dialog opens, no event loop runs and the timer never fires. I use the repeating form because a single shot would be spent after the first wrong dialog, and the next number could block again.

I considered having MeldungAnzeigen assert on a number outside the range, but that would change what callers get today, and a quiet false is the documented result. I also considered probing a few hundred thousand numbers in every test. That would cost time and explain nothing, while the short list states the reason for each value and the wide loop already covers the neighbourhood completely.

What these tests pin down is that a number outside the range behaves the same wherever it lies: no text, no sound, no dialog, and no trace in the stored answer. I expect them to pass with the program as it stands, because each expectation repeats what the interface already says about numbers without text and about the sound range. Their value lies in catching a later narrowing of the type or a lost bound.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <limits>
 #include <map>
 #include <vector>
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 namespace {
 
 using kmk::Meldungskatalog;
+
+// Numbers outside 0..255, none of which has a message. Most would meet one, or a sound, if the
+// number were cut to a byte (-254 and 65538 to 2, -249 and 263 to 7, 257 to 1, 352 to 96, 373 to
+// 117) or lost its sign (-7, -2, -1).
+const std::vector<int> AUSSERHALB = {
+    std::numeric_limits<int>::min(), -254, -249, -7, -2, -1, 256, 257, 263, 352, 373, 65538,
+    std::numeric_limits<int>::max()};
 
 // The texts are kept exactly as listed, including LF CR and CR LF pairs, doubled spaces and
 // trailing blanks.
@@ -89,6 +97,20 @@
     EXPECT_TRUE(kmk::Meldungsklang(0).isEmpty());
     EXPECT_TRUE(kmk::Meldungsklang(97).isEmpty());
     EXPECT_TRUE(kmk::Meldungsklang(100).isEmpty());
+}
+
+TEST(Katalog, NumbersOutsideTheRangeHaveNeitherTextNorSound)
+{
+    const QList<int> alle = kmk::Meldungsnummern();
+    for (int n : AUSSERHALB) {
+        SCOPED_TRACE(n);
+        // With a name given, a wrongly met 117 would come out as a complete question.
+        const auto e = Meldungskatalog(n, "Sicher_03");
+        EXPECT_TRUE(e.text.isEmpty());
+        EXPECT_FALSE(e.frage);
+        EXPECT_FALSE(alle.contains(n));
+        EXPECT_TRUE(kmk::Meldungsklang(n).isEmpty());
+    }
 }
 
 // ScopedFakes captures played sounds, and benutze installs the fake dialog for as long as the
@@ -105,8 +127,10 @@
         // equals ordner.filePath(name).
         z.programmpfad = ordner.path() + "/";
         // m2.WAV checks a lookup that ignores case. M100.wav exists so that it can be shown that
-        // 100 still never sounds. There is no file for 50, which checks the silent case.
-        for (const char* name : {"M7.wav", "m2.WAV", "M100.wav", "M96.wav"}) {
+        // 100 still never sounds, and M0.wav, M-7.wav and M263.wav do the same for numbers below 1
+        // and above 255. There is no file for 50, which checks the silent case.
+        for (const char* name : {"M7.wav", "m2.WAV", "M100.wav", "M96.wav", "M0.wav", "M-7.wav",
+                                 "M263.wav"}) {
             QFile f(ordner.filePath(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("RIFF");
@@ -151,6 +175,25 @@
     EXPECT_TRUE(fakes.sound.played.isEmpty());
     EXPECT_TRUE(z.meldungstext.isEmpty());
     EXPECT_EQ(z.antwort, -1);   // the last answer stays
+}
+
+TEST_F(Anzeige, NumberOutsideTheRangeShowsAndPlaysNothing)
+{
+    z.sprachausgabe = true;
+    // Answers are stored as -1 or 0, so with 1 preset any stored answer would be noticed.
+    z.antwort = 1;
+    for (int n : AUSSERHALB) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(kmk::MeldungAnzeigen(n, z));
+        EXPECT_TRUE(z.meldungstext.isEmpty());
+        EXPECT_FALSE(z.frage);
+        EXPECT_EQ(z.antwort, 1);
+    }
+    EXPECT_TRUE(dialog.gezeigt.isEmpty());
+    EXPECT_TRUE(fakes.sound.played.isEmpty());
+    // The same state does play for a number in range, so the silence above is no accident.
+    EXPECT_FALSE(kmk::MeldungAnzeigen(7, z));
+    EXPECT_EQ(fakes.sound.played.size(), 1);
 }
 
 TEST_F(Anzeige, SoundOnlyWithSettingOnAndNumberUpTo96)
@@ -211,6 +254,20 @@
     EXPECT_EQ(fakes.sound.played.size(), 1);
     EXPECT_TRUE(f.Meldungstext.isEmpty());
     EXPECT_FALSE(f.Frage);
+    // So does a number outside 0..255, but without any sound. The question before each one leaves
+    // a text and a kind behind that have to go.
+    for (int n : AUSSERHALB) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(kmk::MeldungAnzeigen(117, f));
+        EXPECT_FALSE(f.Meldungstext.isEmpty());
+        EXPECT_TRUE(f.Frage);
+        const auto gezeigt = dialog.gezeigt.size();
+        EXPECT_FALSE(kmk::MeldungAnzeigen(n, f));
+        EXPECT_EQ(dialog.gezeigt.size(), gezeigt);
+        EXPECT_TRUE(f.Meldungstext.isEmpty());
+        EXPECT_FALSE(f.Frage);
+    }
+    EXPECT_EQ(fakes.sound.played.size(), 1);
 }
 
 // ---------------------------------------------------------------- the dialog
@@ -353,6 +410,30 @@
 } // namespace
 
 namespace {
+
+TEST_F(Dialog, NumberOutsideTheRangeOpensNoRealDialog)
+{
+    forms::ScopedFakes fakes;
+    kmk::Meldungszustand z;
+    bool geoeffnet = false;
+    // Fires only inside the event loop of a modal dialog: it closes a dialog opened by mistake, so
+    // that the test fails instead of hanging.
+    QTimer waechter;
+    QObject::connect(&waechter, &QTimer::timeout, [&] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            geoeffnet = true;
+            w->close();
+        }
+    });
+    waechter.start(20);
+    for (int n : AUSSERHALB) {
+        SCOPED_TRACE(n);
+        geoeffnet = false;
+        EXPECT_FALSE(kmk::MeldungAnzeigen(n, z));
+        EXPECT_FALSE(geoeffnet);
+        EXPECT_FALSE(kmk::Form2::sichtbar());
+    }
+}
 
 TEST_F(Dialog, AccessKeysAnswerTheQuestion)
 {
@@ -565,7 +646,9 @@
         nach[e.nummer] = &e;
     // The 95 listed numbers plus 108 and 114 make up the 97 that Meldungsnummern reports.
     ASSERT_EQ(nach.size(), 95u);
-    for (int n = 0; n <= 255; ++n) {
+    // One byte range more on either side: there each listed number is met again by its low byte,
+    // and must have no text.
+    for (int n = -256; n <= 511; ++n) {
         SCOPED_TRACE(n);
         const kmk::Katalogeintrag k = kmk::Meldungskatalog(n, NAME);
         // 108 and 114 are not in the list; only their kind and a non-empty text are checked.
